The event record tests mostly check return values and say little about which queues a record is on, or how the base counts it. An operation that left a record queued, or counted it twice, could pass unnoticed. Cover queue state and counts across adding, activating, activating later, finalizing, shared timeouts, deferred scheduling, moving between bases and signal delivery. Each test should also leave its base consistent and with nothing counted. The fatal check for a doubly queued timeout should stop depending on descriptor 5 being accepted by the backend, and confusing the two active queues should be shown to be fatal.

The fixture builds a base in SetUp and frees it in TearDown, and TearDown does nothing else. If a test body leaves an event on a queue, the base is simply freed around it. For a record on the body's stack that is already a use of dead memory, because TearDown runs after the body has returned. The comment above TearDown states this rule, but nothing in the fixture enforces it.

The same gap shows inside the tests. After a refused event_attach_base, the present lines check only the -1 and not that the event kept its base and its timer. After event_remove_timer on the signal event they check event_pending and the call count, but not how many queue memberships the base still counts. The return value of event_deferred_schedule is ignored, although the function reports whether the record was newly queued.

The internal header defines what the right numbers are. The added counter covers memberships of the inserted, timeout, active and active-later queues, leaving internal events out. The active counter covers the active and active-later queues. One event can therefore count several times in the first counter and at most once in the second, and this is easy to break without any return value changing.

I want one small way to read both numbers, so I add a helper that returns them as a pair through event_base_get_num_events. A pair compares in a single EXPECT_EQ and gtest prints both halves on failure. A fixture method that did the expecting itself would report its own line instead of the caller's, so I prefer a value the test compares. A free function also serves the second base in the attach test and the callbacks, which have no fixture at hand.

TearDown then expects the pair (0, 0) and runs event_base_check_integrity before freeing the base. This makes the rule in the comment a check for every test that uses the fixture. The integrity check is fatal when it fails, which is harsh, but a base with broken lists is not safe to free either.

For the basic life of an event I use QV_READ on descriptor -1. The header says such an event is inserted and counted but is in no map, so no open descriptor is needed and nothing fires by itself. Adding it with an hour's timeout gives the inserted and timeout bits and the pair (2, 0). Activating it gives (3, 1), removing the timer gives (2, 1), and deleting it gives (0, 0). Adding it again with another timeout, or activating it a second time, must leave the pair alone. The highest values afterwards are 3 added and 1 active.

I avoid giving a full count for a pure timer that has been added. Whether such an event carries the inserted bit beside the timeout bit is a detail of event_add that I would still have to check, and the documentation does not settle it. In the attach test I therefore ask event_pending whether the timer survived the refusal. I count only the other base, which must be (0, 0) until the event has moved and been activated there.

The active-later queue deserves its own case, since a record there counts as active without being on the active queue. event_active_later must give the active-later bit and (1, 1), and event_queue_make_later_events_active must change the bit while the pair stays (1, 1). Deleting from the later queue and letting a nonblocking loop run the event both have to end at (0, 0).

Shared timeouts are where an internal event could leak into the numbers. Two events added with the value from event_base_init_common_timeout hold one heap entry between them, and that entry is the list's own timer. The pair has to be (4, 0), two memberships for each event, while the heap holds one element. Counting the list's timer would give 5.

What a callback sees matters as well, because a record must be off the active queue before its callback runs. I let note_running store the pair next to the running event. A one-shot event that is added and activated goes from (2, 1) to (0, 0) inside its callback, while a persistent one shows (1, 0) there and keeps its inserted bit afterwards. The stored pair starts at (-1, -1), so a callback that never ran cannot look like a correct zero. The finalizer case follows the same pattern: (1, 1) while the finalizer waits, a refused event_add in between, and (0, 0) once it runs.

Signal delivery adds one subtle point. Activating with a count of 3 is still a single place on the active queue, so the pair must be (1, 1) and not (3, 3). With the accepting signal table, the added signal event with its timer gives (2, 0). Activating it and then dropping the timer gives (2, 1). I make no claim about the pair after the loop in that test, because re-arming of persistent signal events would also need checking.

The death test has a weakness of its own. It calls event_add on an event for descriptor 5 and ignores the result, while the test opens no such descriptor. If the backend refuses it, event_add returns -1 and the event is probably on no timeout queue. The insertion in the child process would then succeed, and EXPECT_EXIT would fail for a reason that has nothing to do with a double insert. Setting qv_timeout and calling event_queue_insert_timeout directly removes the backend from the picture. The expected message still names descriptor 5, and the pair must be (1, 0) after the child has died.

Inserting that way is safe because the inline function sets the timeout bit and then calls the heap's insert, which reserves room itself. A deadline of 3600 seconds and 0 microseconds has none of the common-timeout magic bits, so it goes to the heap. event_queue_remove_timeout takes it out again before the stack frame ends, which replaces the former event_del.

The fatal removals already covered use an event that is on no queue at all. They would also pass if each function merely checked for any queue bit. Putting the event on the active queue and removing it from the later one, and the reverse, pins down that each function looks for its own bit. The messages are the existing ones, ending in queue 20 and queue 8. I keep the double insert into the active queue out of this, since whether it is fatal or ignored is not something I can take from the declarations.

@@ -1,7 +1,10 @@
 // Events and callback records outside the loop: assigning and reading them,
 // operations on an event without a base, the signal closure's delivery
-// count, and the fatal ends of broken queue invariants.
+// count, the queues a record is on and how the base counts them, and the
+// fatal ends of broken queue invariants.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "event-internal.h"
 #include "support/counting_mm.h"
@@ -15,13 +18,28 @@
 // Does nothing when run. Its address also serves as a known value for the tests that read the
 // callback back.
 void noop(int, short, void *) {}
+
+// First the queue memberships (inserted, timeout, active, active later), where one event can count
+// several times; then the callbacks waiting on the active and active-later queues.
+using Counts = std::pair<int, int>;
+
+Counts counts(event_base *b)
+{
+    return Counts(event_base_get_num_events(b, EVENT_BASE_COUNT_ADDED),
+                  event_base_get_num_events(b, EVENT_BASE_COUNT_ACTIVE));
+}
 
 class EventRecordTest : public testing::Test {
 protected:
     void SetUp() override { base = event_base_new(); }
     // Runs after the test body has returned, so an event on the body's stack must be out of the
-    // base by then.
-    void TearDown() override { event_base_free(base); }
+    // base by then. The counts show whether a test has left one behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(counts(base), Counts(0, 0));
+        event_base_check_integrity(base);
+        event_base_free(base);
+    }
     event_base *base = nullptr;
 };
 
@@ -73,6 +91,93 @@
     event_free(ev);
 }
 
+TEST_F(EventRecordTest, EachQueueSetsItsBitAndCountsOnce)
+{
+    // A direction on descriptor -1 is inserted but is in no map, so no open descriptor is needed
+    // and nothing fires on its own.
+    event *ev = event_new(base, -1, QV_READ, noop, nullptr);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(counts(base), Counts(0, 0));
+
+    timeval hour = {3600, 0};
+    EXPECT_EQ(event_add(ev, &hour), 0);
+    EXPECT_EQ(ev->qvcb_flags, QVLIST_INIT | QVLIST_INSERTED | QVLIST_TIMEOUT);
+    EXPECT_EQ(counts(base), Counts(2, 0));
+    // Adding again only moves the deadline.
+    timeval day = {86400, 0};
+    EXPECT_EQ(event_add(ev, &day), 0);
+    EXPECT_EQ(ev->qvcb_flags, QVLIST_INIT | QVLIST_INSERTED | QVLIST_TIMEOUT);
+    EXPECT_EQ(counts(base), Counts(2, 0));
+
+    // The second activation finds the event active already and must not count it again.
+    for (int i = 0; i < 2; ++i) {
+        event_active(ev, QV_READ, 1);
+        EXPECT_EQ(ev->qvcb_flags, QVLIST_INIT | QVLIST_INSERTED | QVLIST_TIMEOUT | QVLIST_ACTIVE);
+        EXPECT_EQ(counts(base), Counts(3, 1));
+    }
+    event_base_check_integrity(base);
+
+    EXPECT_EQ(event_remove_timer(ev), 0);
+    EXPECT_EQ(ev->qvcb_flags, QVLIST_INIT | QVLIST_INSERTED | QVLIST_ACTIVE);
+    EXPECT_EQ(counts(base), Counts(2, 1));
+    EXPECT_EQ(event_del(ev), 0);
+    EXPECT_EQ(ev->qvcb_flags, QVLIST_INIT);
+    EXPECT_EQ(counts(base), Counts(0, 0));
+
+    // The highest values outlast the deletion until they are cleared.
+    EXPECT_EQ(event_base_get_max_events(base, EVENT_BASE_COUNT_ACTIVE, 0), 1);
+    EXPECT_EQ(event_base_get_max_events(base, EVENT_BASE_COUNT_ADDED, 1), 3);
+    EXPECT_EQ(event_base_get_max_events(base, EVENT_BASE_COUNT_ADDED, 0), 0);
+    event_free(ev);
+}
+
+TEST_F(EventRecordTest, ActiveLaterIsAQueueOfItsOwn)
+{
+    event *ev = event_new(base, -1, 0, noop, nullptr);
+    ASSERT_NE(ev, nullptr);
+    event_active_later(ev, QV_TIMEOUT);
+    EXPECT_EQ(ev->qvcb_flags, QVLIST_INIT | QVLIST_ACTIVE_LATER);
+    EXPECT_EQ(counts(base), Counts(1, 1));
+    // Changing queues trades one bit for the other and leaves both counts alone.
+    event_queue_make_later_events_active(base);
+    EXPECT_EQ(ev->qvcb_flags, QVLIST_INIT | QVLIST_ACTIVE);
+    EXPECT_EQ(counts(base), Counts(1, 1));
+    EXPECT_EQ(event_del(ev), 0);
+    EXPECT_EQ(counts(base), Counts(0, 0));
+
+    // Deleting finds the event on the later queue too.
+    event_active_later(ev, QV_TIMEOUT);
+    EXPECT_EQ(event_del(ev), 0);
+    EXPECT_EQ(ev->qvcb_flags, QVLIST_INIT);
+    EXPECT_EQ(counts(base), Counts(0, 0));
+
+    // The next pass of the loop moves the event by itself and runs it.
+    event_active_later(ev, QV_TIMEOUT);
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    EXPECT_EQ(ev->qvcb_flags, QVLIST_INIT);
+    EXPECT_EQ(counts(base), Counts(0, 0));
+    event_free(ev);
+}
+
+TEST_F(EventRecordTest, CommonTimeoutCountsItsEventsButNotTheListsTimer)
+{
+    timeval hour = {3600, 0};
+    const timeval *shared = event_base_init_common_timeout(base, &hour);
+    ASSERT_NE(shared, nullptr);
+    event *first = event_new(base, -1, QV_READ, noop, nullptr);
+    event *second = event_new(base, -1, QV_READ, noop, nullptr);
+    EXPECT_EQ(event_add(first, shared), 0);
+    EXPECT_EQ(event_add(second, shared), 0);
+    // Inserted and timed, twice. The one heap entry is the list's internal timer, which the count
+    // leaves out.
+    EXPECT_EQ(counts(base), Counts(4, 0));
+    EXPECT_EQ(base->timeheap.count(), 1u);
+    event_base_check_integrity(base);
+    event_free(first);
+    EXPECT_EQ(counts(base), Counts(2, 0));
+    event_free(second);
+}
+
 TEST_F(EventRecordTest, SignalCannotBeCombinedWithDescriptorDirections)
 {
     LogCapture cap;
@@ -104,8 +209,12 @@
     event_base_priority_init(other, 3);
     event *ev = event_new(base, -1, 0, noop, nullptr);
     timeval hour = {3600, 0};
-    event_add(ev, &hour);
+    EXPECT_EQ(event_add(ev, &hour), 0);
     EXPECT_EQ(event_attach_base(other, ev), -1);
+    // The refusal leaves the event where it was, with its timer running.
+    EXPECT_EQ(event_get_base(ev), base);
+    EXPECT_EQ(event_pending(ev, QV_TIMEOUT, nullptr), QV_TIMEOUT);
+    EXPECT_EQ(counts(other), Counts(0, 0));
     event_del(ev);
     event_active(ev, QV_TIMEOUT, 1);
     // Being active blocks the move just as a pending timer did, because the event is then linked
@@ -115,6 +224,10 @@
     EXPECT_EQ(event_attach_base(other, ev), 0);
     EXPECT_EQ(event_get_base(ev), other);
     EXPECT_EQ(event_get_priority(ev), 1);
+    // From here on the new base queues and counts the event, and the old one does not.
+    event_active(ev, QV_TIMEOUT, 1);
+    EXPECT_EQ(counts(other), Counts(1, 1));
+    EXPECT_EQ(counts(base), Counts(0, 0));
     // The event goes first, as it now belongs to this base and not to the fixture's.
     event_free(ev);
     event_base_free(other);
@@ -136,6 +249,8 @@
     event_active(&ev, QV_TIMEOUT, 1);
     EXPECT_EQ(event_finalize(0, &ev, nullptr), -1);
     EXPECT_EQ(event_priority_set(&ev, 0), -1);
+    // None of the refused calls marked the event as queued.
+    EXPECT_EQ(ev.qvcb_flags, QVLIST_INIT);
     // The names are those that appear in the log, which for deleting and finalizing are the
     // internal functions ending in an underscore.
     for (const char *op : {"event_add", "event_del_", "event_remove_timer", "event_pending",
@@ -151,12 +266,23 @@
 struct Running {
     event_base *base;
     event *seen = reinterpret_cast<event *>(1);
+    // The counts as the callback finds them; no base ever has negative ones.
+    Counts during = Counts(-1, -1);
 };
 
 void note_running(int, short, void *arg)
 {
     auto *r = static_cast<Running *>(arg);
     r->seen = event_base_running_event(r->base);
+    r->during = counts(r->base);
+}
+
+// Here seen is the event handed to the finalizer.
+void note_finalized(event *ev, void *arg)
+{
+    auto *r = static_cast<Running *>(arg);
+    r->seen = ev;
+    r->during = counts(r->base);
 }
 
 // Adapts the other callback's signature, so that both kinds of callback ask the same question in
@@ -181,10 +307,66 @@
     // the query must give null, not the event that ran last.
     event_callback cb;
     event_deferred_init(&cb, 0, note_running_deferred, &r);
-    event_deferred_schedule(base, &cb);
+    EXPECT_EQ(event_deferred_schedule(base, &cb), 1);
+    // The record is queued already, so it is neither queued nor counted again.
+    EXPECT_EQ(event_deferred_schedule(base, &cb), 0);
+    EXPECT_EQ(counts(base), Counts(1, 1));
+    event_deferred_cancel(base, &cb);
+    EXPECT_EQ(counts(base), Counts(0, 0));
+    // Once cancelled, it counts as new.
+    EXPECT_EQ(event_deferred_schedule(base, &cb), 1);
+    r.during = Counts(-1, -1);
     event_base_dispatch(base);
     EXPECT_EQ(r.seen, nullptr);
+    EXPECT_EQ(r.during, Counts(0, 0));
     event_free(ev);
+}
+
+TEST_F(EventRecordTest, OnlyAPersistentEventStaysInsertedWhileItRuns)
+{
+    struct Case {
+        const char *what;
+        short events;
+        Counts during;
+        int flags_after;
+    } cases[] = {
+        {"one shot", QV_READ, Counts(0, 0), QVLIST_INIT},
+        {"persistent", QV_READ | QV_PERSIST, Counts(1, 0), QVLIST_INIT | QVLIST_INSERTED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Running r = {base};
+        event *ev = event_new(base, -1, c.events, note_running, &r);
+        EXPECT_EQ(event_add(ev, nullptr), 0);
+        event_active(ev, QV_READ, 1);
+        EXPECT_EQ(counts(base), Counts(2, 1));
+        event_base_loop(base, QVLOOP_NONBLOCK);
+        EXPECT_EQ(r.seen, ev);
+        // Either way the event has left the active queue before its callback runs.
+        EXPECT_EQ(r.during, c.during);
+        EXPECT_EQ(ev->qvcb_flags, c.flags_after);
+        event_free(ev);
+        EXPECT_EQ(counts(base), Counts(0, 0));
+    }
+}
+
+TEST_F(EventRecordTest, FinalizingTradesEveryQueueForOneActivation)
+{
+    Running r = {base};
+    event ev;
+    event_assign(&ev, base, -1, QV_READ | QV_PERSIST, noop, &r);
+    timeval hour = {3600, 0};
+    EXPECT_EQ(event_add(&ev, &hour), 0);
+    EXPECT_EQ(counts(base), Counts(2, 0));
+    EXPECT_EQ(event_finalize(0, &ev, note_finalized), 0);
+    EXPECT_TRUE(ev.qvcb_flags & QVLIST_FINALIZING);
+    EXPECT_EQ(counts(base), Counts(1, 1));
+    // An event on its way out cannot be added again.
+    EXPECT_EQ(event_add(&ev, &hour), -1);
+    EXPECT_EQ(counts(base), Counts(1, 1));
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    EXPECT_EQ(r.seen, &ev);
+    EXPECT_EQ(r.during, Counts(0, 0));
 }
 
 // ---- The signal closure --------------------------------------------------------
@@ -240,6 +422,8 @@
         // to be raised.
         event_active(s.ev, QV_SIGNAL, 3);
         event_active(s.ev, QV_SIGNAL, 5);  // already active: the count stays
+        // Three deliveries are still one place on the active queue.
+        EXPECT_EQ(counts(base), Counts(1, 1));
         EXPECT_EQ(s.ev->qv_signal.qv_call_count, 3);
         event_base_loop(base, QVLOOP_NONBLOCK);
         // With three deliveries due, deleting in the first call drops the other two, and breaking
@@ -275,10 +459,14 @@
     s.ev = event_new(base, 10, QV_SIGNAL | QV_PERSIST, on_signal, &s);
     timeval hour = {3600, 0};
     ASSERT_EQ(event_add(s.ev, &hour), 0);
+    EXPECT_EQ(counts(base), Counts(2, 0));
     event_active(s.ev, QV_SIGNAL, 3);
+    EXPECT_EQ(counts(base), Counts(3, 1));
     // Dropping the timer must not disturb the active state: the signal bit stays pending and the
     // three deliveries are still due, as the loop then shows.
     EXPECT_EQ(event_remove_timer(s.ev), 0);
+    EXPECT_EQ(s.ev->qvcb_flags, QVLIST_INIT | QVLIST_INSERTED | QVLIST_ACTIVE);
+    EXPECT_EQ(counts(base), Counts(2, 1));
     EXPECT_EQ(event_pending(s.ev, QV_TIMEOUT | QV_SIGNAL, nullptr), QV_SIGNAL);
     EXPECT_EQ(s.ev->qv_signal.qv_call_count, 3);
     event_base_loop(base, QVLOOP_NONBLOCK);
@@ -313,12 +501,39 @@
                 "event_queue_remove_active_later: 0x[0-9a-f]+ not on queue 20");
     EXPECT_EXIT(event_queue_remove_timeout(base, &ev), testing::ExitedWithCode(1),
                 "event_queue_remove_timeout: 0x[0-9a-f]+\\(fd 5\\) not on queue 1");
-    timeval hour = {3600, 0};
-    event_add(&ev, &hour);
+    // Queued directly as well: event_add would need a backend that accepts descriptor 5, which
+    // this test does not open.
+    ev.qv_timeout = {3600, 0};
+    event_queue_insert_timeout(base, &ev);
     EXPECT_EXIT(event_queue_insert_timeout(base, &ev), testing::ExitedWithCode(1),
                 "event_queue_insert_timeout: 0x[0-9a-f]+\\(fd 5\\) already on timeout");
+    EXPECT_EQ(counts(base), Counts(1, 0));
     // The event lives on this stack frame, so it has to leave the base before the frame ends.
-    event_del(&ev);
+    event_queue_remove_timeout(base, &ev);
+    EXPECT_EQ(ev.qvcb_flags, QVLIST_INIT);
+}
+
+// Both queues hold callbacks that wait to run, yet each removal accepts only an event on its own
+// queue.
+TEST_F(EventRecordDeathTest, ActiveAndActiveLaterAreNotInterchangeable)
+{
+    event ev;
+    event_assign(&ev, base, -1, 0, noop, nullptr);
+    event_queue_insert_active(base, &ev);
+    EXPECT_EQ(ev.qvcb_flags, QVLIST_INIT | QVLIST_ACTIVE);
+    EXPECT_EQ(counts(base), Counts(1, 1));
+    EXPECT_EXIT(event_queue_remove_active_later(base, &ev), testing::ExitedWithCode(1),
+                "event_queue_remove_active_later: 0x[0-9a-f]+ not on queue 20");
+    event_queue_remove_active(base, &ev);
+    EXPECT_EQ(counts(base), Counts(0, 0));
+
+    event_queue_insert_active_later(base, &ev);
+    EXPECT_EQ(ev.qvcb_flags, QVLIST_INIT | QVLIST_ACTIVE_LATER);
+    EXPECT_EQ(counts(base), Counts(1, 1));
+    EXPECT_EXIT(event_queue_remove_active(base, &ev), testing::ExitedWithCode(1),
+                "event_queue_remove_active: 0x[0-9a-f]+ not on queue 8");
+    event_queue_remove_active_later(base, &ev);
+    EXPECT_EQ(ev.qvcb_flags, QVLIST_INIT);
 }
 
 // A record set up by event_deferred_init lacks QVLIST_INIT. Converting it would give the address
